A revocation list signed with ecdsa-with-Specified, which names its hash in the algorithm parameters, yields no signature today, even when that hash is SHA-256, SHA-384 or SHA-512. Read such lists as ordinary ECDSA with the named hash, so that their signatures can be verified.

AlgorithmOf takes the hash from the parameters only when keyNumber is NID_rsassaPss. Any other algorithm relies on the digest that OBJ_find_sigid_algs reports. The identifier ecdsa-with-Specified from X9.62 does not fix a digest: its parameters are the AlgorithmIdentifier of the hash. OpenSSL's table probably pairs it with an undefined digest and NID_X9_62_id_ecPublicKey, so the lookup succeeds, but HashOfNumber(NID_undef) gives nothing and the list is treated as unsupported.

The parameters have the same form as those of MGF1, which IsMaskOf already decodes with ParametersOf<d2i_X509_ALGOR> and HashIn. I move that decoding into HashInParametersOf and call it from both places, rather than keep a second copy. In AlgorithmOf I test the signature algorithm's own number, not "an EC key with an undefined digest". The latter would probably also match ecdsa-with-Recommended, where the hash depends on the key and the parameters do not name it. No new SignatureScheme is needed, because only the way of naming the hash differs; the signature itself is plain ECDSA.

Take a list with ecdsa-with-Specified whose parameters name SHA-384. At present hashNumber is NID_undef and the result is std::nullopt; afterwards AlgorithmOf gives kEcdsa with Hash::kSha384. If the parameters name SHA-1, the result is std::nullopt both before and after, since HashIn maps only the supported hashes. Parameters that are absent or not a sequence make ParametersOf return null, which also ends in std::nullopt. For MGF1 the outcome stays the same: an empty optional never equals hash, so a mask without a readable hash is still refused.

The caller in the revocation list reader stores whatever ReadListSignature returns, so it now gets a signature for these lists and needs no change. A test should pin down one supported hash in the parameters, SHA-1 there, and missing parameters, and check that an RSA-PSS list whose mask uses a different hash is still refused. The first of these also confirms my assumption about OpenSSL's table.

@@ -106,13 +106,19 @@
   return Decode(nullptr, &position, ASN1_STRING_length(sequence));
 }
 
+// The hash that the parameters of `algorithm` name, where they are an algorithm identifier
+// themselves, as for MGF1 and for ecdsa-with-Specified (ANSI X9.62).
+std::optional<Hash> HashInParametersOf(const X509_ALGOR* algorithm) {
+  const OpenSsl::Owned<X509_ALGOR, X509_ALGOR_free> parameters(
+      ParametersOf<d2i_X509_ALGOR>(algorithm));
+  return parameters != nullptr ? HashIn(parameters.get()) : std::nullopt;
+}
+
 bool IsMaskOf(Hash hash, const X509_ALGOR* mask) {
   const ASN1_OBJECT* identifier = nullptr;
   X509_ALGOR_get0(&identifier, nullptr, nullptr, mask);
-  const OpenSsl::Owned<X509_ALGOR, X509_ALGOR_free> maskHash(ParametersOf<d2i_X509_ALGOR>(mask));
   // The mask must be MGF1 with the same hash as the message.
-  return OBJ_obj2nid(identifier) == NID_mgf1 && maskHash != nullptr &&
-         HashIn(maskHash.get()) == hash;
+  return OBJ_obj2nid(identifier) == NID_mgf1 && HashInParametersOf(mask) == hash;
 }
 
 bool HasValue(const ASN1_INTEGER* number, std::int64_t value) {
@@ -148,15 +154,18 @@
 std::optional<SchemeAndHash> AlgorithmOf(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* identifier = nullptr;
   X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+  const int number = OBJ_obj2nid(identifier);
   int hashNumber = NID_undef;
   int keyNumber = NID_undef;
-  // Splits the signature algorithm into its digest and key algorithms. For RSA-PSS the digest
-  // comes out undefined, so the hash is read from the parameters.
-  if (OBJ_find_sigid_algs(OBJ_obj2nid(identifier), &hashNumber, &keyNumber) != 1) {
+  // Splits the signature algorithm into its digest and key algorithms. For RSA-PSS and
+  // ecdsa-with-Specified the digest comes out undefined, so the hash is read from the parameters.
+  if (OBJ_find_sigid_algs(number, &hashNumber, &keyNumber) != 1) {
     return std::nullopt;
   }
   const std::optional<Hash> hash =
-      keyNumber == NID_rsassaPss ? PssHashOf(algorithm) : HashOfNumber(hashNumber);
+      keyNumber == NID_rsassaPss           ? PssHashOf(algorithm)
+      : number == NID_ecdsa_with_Specified ? HashInParametersOf(algorithm)
+                                           : HashOfNumber(hashNumber);
   if (!hash) {
     return std::nullopt;
   }
